The session bus test's fake notification service accepts all calls, so nothing there covers a service that answers with an error. Check that such a notification is reported as failed although the service was reached, and that the following notification still succeeds.

OnCall ends in a single unconditional reply, the id 7, whatever arguments it receives. The test around it therefore sees just one kind of answer: a value with an id in it. A real service may also answer with a D-Bus error, for instance because it limits how many notifications it takes. That case differs from an absent or silent service, because a reply does arrive within the limit but carries no id. Notify must then return an error, and the fake gives no way to check this.

The fake needs some way to know which call to turn down. A flag set from the test would be shared between the test's thread and the thread that runs OnCall, so it would need locking and an extra method. The title already travels with the call and is unpacked as summary, so I let the title "Refused" select the error reply. summary is borrowed from the call's parameters, so the comparison has to happen before a reply gives up inv. For the error name I take the standard org.freedesktop.DBus.Error.LimitsExceeded, which suits a service that has too many notifications.

Today a call titled "Refused" with body "b" gets id 7, just as "Turn completed" does. With the new branch it gets the D-Bus error, and Notify should return no value. "Turn completed" and "t" still get 7.

A failed result alone would prove little, since a broken connection also fails. The test therefore checks that the service recorded a second call, "Notify|Oru|Refused|b", which shows that the failure is the service's own answer. I don't pin the error's text, because its exact wording is probably up to GIO. After the refusal, Available should still be true and another Notify should return 7, so that one refusal does not spoil later notifications. I keep this in the existing test, since it already has a bus and an owned service running.

@@ -133,6 +133,13 @@
     }
     g_variant_iter_free(actions);
     g_variant_iter_free(hints);
+    // The title selects the outcome, so the test's thread has no further state to share. summary is
+    // borrowed from params, so it is read before a reply gives up inv.
+    if (std::string_view(summary) == "Refused") {
+      g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                                 "too many notifications");
+      return;
+    }
     g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", 7u));
   }
 
@@ -216,6 +223,18 @@
   ASSERT_TRUE(id.has_value()) << id.error().Message();
   EXPECT_EQ(*id, 7u);
   EXPECT_EQ(service.Calls(), std::vector<std::string>{"Notify|Oru|Turn completed|a &lt;b&gt;"});
+
+  // The service answers this one with an error: a reply within the limit, but without an id.
+  auto refused = Notify("Oru", "Refused", "b", std::chrono::milliseconds(10000));
+  EXPECT_FALSE(refused.has_value());
+  // The recorded call shows that the failure is the service's answer and not a lost connection.
+  ASSERT_EQ(service.Calls().size(), 2u);
+  EXPECT_EQ(service.Calls().back(), "Notify|Oru|Refused|b");
+  // One refusal does not stand in the way of the next notification.
+  EXPECT_TRUE(Available());
+  auto next = Notify("Oru", "t", "b", std::chrono::milliseconds(10000));
+  ASSERT_TRUE(next.has_value()) << next.error().Message();
+  EXPECT_EQ(*next, 7u);
 }
 
 // The runtime directory is set to one without a bus socket, so both ways of finding an address
